Non-interlaced truecolour PNG rows with 8-bit samples skip the gamma table when that table maps each value to itself. Rows with 16-bit samples, with or without alpha, still send every colour byte through the table, six lookups per pixel, even when the lookups change nothing. These are the largest rows the codec decodes, so the wasted work is greatest there. Please give non-interlaced 16-bit truecolour pictures the same lookup-free conversion when the gamma table is the identity. Decoded pixels, low bytes and alpha must stay exactly as they are, with any gamma table.

`SequentialRowConverter` already distinguishes between an identity gamma table and a real one, but only for 8-bit samples. In the cases for colour types 2 and 6, a bit depth of 16 is tested first and returns plain `Rgb16` or `Rgba16`. Only the other branch looks at `identity` and picks between the `<true>` and `<false>` versions of `Rgb8` and `Rgba8`. A 16-bit picture therefore gets the same converter whatever its gamma table contains.

That converter does six table lookups per pixel: three for the high bytes, which go to the DIB row `d`, and three for the low bytes, which go to `l`. With an identity table, each lookup returns its own index, so all six are wasted. The 8-bit truecolour rows need only three per pixel and already avoid them, so the path that costs twice as much is the one without the shortcut.

The codec header has the tool for this: `Corrected<Identity>`, which passes a sample through a gamma table and takes the identity case as a template argument. I make `Rgb16` and `Rgba16` templates on `Identity` in the same way and let the two switch cases choose the version. The choice is made once, when the converter is selected, so the pixel loop carries no extra test. Checking the table inside the converters instead would repeat up to 256 comparisons on every row, which could cost more than it saves on narrow pictures. A separate pair of functions without a table would also work, but the channel order would then be written out twice for each layout.

While I am in these loops, I read the source bytes of a pixel before writing any output. All the pointers are `uint8_t*`, so the compiler has to assume that a write through `d` or `l` may change what `s` points to, and it must reload after each write. In `Rgb16` I use six locals. In `Rgba16` the pixel is exactly eight bytes, so two `ReadU32LE` calls, at `s` and `s + 4`, fetch it whole and stay inside the pixel. The order of reads and writes would only matter if the source row overlapped an output row, and that is probably never the case, since the reconstructed rows have their own buffers in `TChunkIDAT`.

The byte positions in `Rgba16` deserve care. Take the pixel 12 34 56 78 9A BC DE F0 in hexadecimal, with an identity table. Today `d` receives 9A 56 12, `l` receives BC 78 34 and `a[x]` receives DE. With the two loads, `rg` is 0x78563412 and `ba` is 0xF0DEBC9A. The low byte of `ba` is 9A, the next is BC and the third is DE, while `rg` yields 12, 34, 56 and 78 from the bottom up. The three outputs are the same as before, and the low alpha byte F0 is still dropped.

With a table that is not the identity, the `<false>` versions still look up all six colour bytes. If the table maps 9A to B0, `d[0]` is B0 both today and afterwards. Alpha never goes through the table now, and it must not start to, so I store it directly from `ba`. The low bytes are corrected independently of their high bytes today. I keep that as it is, because changing it would alter decoded pictures.

Nothing changes for callers. `SequentialRowConverter` keeps its signature, and the templates have the same parameters as the functions they replace, so they still fit `TRowConverter`. Interlaced pictures are a separate matter: `InterlacedRowConverter` is called with only the colour type and bit depth, so it has no table to examine, and its selection stays as it is. The comment at the top should say that the sequential truecolour converters now come in two versions.

A test should decode non-interlaced 16-bit pictures of colour types 2 and 6, once with an identity table and once with a table that changes some values. It should compare the DIB row and the low-byte row, plus the alpha row for type 6. Giving all the bytes of a pixel different values, as in the example above, would expose any swapped channel or wrong shift. A row of several pixels would also check the pointer steps.

@@ -1,7 +1,8 @@
 // Row conversion: one reconstructed PNG row into the pixel store's DIB row, alpha row and
 // low-byte row, with the gamma table on truecolour samples. Each colour type and bit depth
 // has a sequential converter (a full row) and an interlaced one (an Adam7 pass row spread
-// over its image row).
+// over its image row). The sequential truecolour converters come in two versions: with the
+// identity table the samples are stored as they are, without lookups.
 
 #include <cstring>
 
@@ -53,11 +54,18 @@
   }
 }
 
+template <bool Identity>
 void Rgb16(const TChunkIDAT& c, const uint8_t* s, uint8_t* d, uint8_t*, uint8_t* l) {
   const uint8_t* g = GammaOf(c);
   for (int32_t x = 0; x < c.Columns; ++x, s += 6, d += 3, l += 3) {
-    d[0] = g[s[4]], d[1] = g[s[2]], d[2] = g[s[0]];
-    l[0] = g[s[5]], l[1] = g[s[3]], l[2] = g[s[1]];
+    const uint8_t r = s[0], gr = s[2], b = s[4];
+    const uint8_t rLow = s[1], grLow = s[3], bLow = s[5];
+    d[0] = Corrected<Identity>(g, b);
+    d[1] = Corrected<Identity>(g, gr);
+    d[2] = Corrected<Identity>(g, r);
+    l[0] = Corrected<Identity>(g, bLow);
+    l[1] = Corrected<Identity>(g, grLow);
+    l[2] = Corrected<Identity>(g, rLow);
   }
 }
 
@@ -89,12 +97,21 @@
   }
 }
 
+template <bool Identity>
 void Rgba16(const TChunkIDAT& c, const uint8_t* s, uint8_t* d, uint8_t* a, uint8_t* l) {
   const uint8_t* g = GammaOf(c);
   for (int32_t x = 0; x < c.Columns; ++x, s += 8, d += 3, l += 3) {
-    d[0] = g[s[4]], d[1] = g[s[2]], d[2] = g[s[0]];
-    l[0] = g[s[5]], l[1] = g[s[3]], l[2] = g[s[1]];
-    a[x] = s[6];
+    // Two loads for the pixel's eight bytes: red and green, then blue and alpha, each
+    // sample with its high byte below its low byte.
+    const uint32_t rg = ReadU32LE(s);
+    const uint32_t ba = ReadU32LE(s + 4);
+    d[0] = Corrected<Identity>(g, uint8_t(ba));
+    d[1] = Corrected<Identity>(g, uint8_t(rg >> 16));
+    d[2] = Corrected<Identity>(g, uint8_t(rg));
+    l[0] = Corrected<Identity>(g, uint8_t(ba >> 8));
+    l[1] = Corrected<Identity>(g, uint8_t(rg >> 24));
+    l[2] = Corrected<Identity>(g, uint8_t(rg >> 8));
+    a[x] = uint8_t(ba >> 16);
   }
 }
 
@@ -189,9 +206,13 @@
       if (bitDepth == 2) return colorType == 0 ? Grey2To4 : Index2To4;
       if (bitDepth == 16) return colorType == 0 ? Grey16 : nullptr;
       return CopyIndices;
-    case 2: return bitDepth == 16 ? Rgb16 : identity ? Rgb8<true> : Rgb8<false>;
+    case 2:
+      if (bitDepth == 16) return identity ? Rgb16<true> : Rgb16<false>;
+      return identity ? Rgb8<true> : Rgb8<false>;
     case 4: return bitDepth == 16 ? GreyAlpha16 : GreyAlpha8;
-    case 6: return bitDepth == 16 ? Rgba16 : identity ? Rgba8<true> : Rgba8<false>;
+    case 6:
+      if (bitDepth == 16) return identity ? Rgba16<true> : Rgba16<false>;
+      return identity ? Rgba8<true> : Rgba8<false>;
     default: return nullptr;
   }
 }
